The cyclic ghost-corner and link-face geometry is hard to read and easy to break. The same vector differences are spelled out component by component in several styles, and the west and east ghost lines repeat the same carry-over steps with reused scratch arrays. The comment on the boundary edges names them in the opposite order to the outputs, and one parameter is called `kk` where the comment says `kn`. Please tidy this so that each step reads as one vector operation and the comments match the code. Computed values and existing signatures must stay the same.

This is a readability change in numerical code, so the first rule is that every floating-point operation stays what it is today. What I want to fix is how the geometry is written down. The code works on 3-vectors, but it has a small vector helper only for normalising, `unit`. Every subtraction is therefore written by hand, sometimes as a loop over `m`, sometimes as a three-element initialiser, and sometimes as three expressions inside a call to `DOT3`.

The part most in need of work is `ghost_corner`. It computes two ghost corners with the same recipe: take the vector from a boundary corner to its inner neighbour, express it in the frame of that boundary face with `LOCFR1`, rebuild it in the frame of the opposite face with `LOCFR2`, and add it to the opposite corner. The recipe is written out twice, and `v`, `w`, `d` and `g` are overwritten between the two halves. The first half also interleaves setting up the west edges with using them, so a reader has to check by hand that the second half really mirrors the first.

The names do not help. The edges are `a`, `b` for the east face and `a2`, `b2` for the west face, although the west line is the first one computed. The last parameter is `kk`, while the comment above the function speaks of `jn` and `kn`. I name the edges after their face, `ae`, `be`, `aw` and `bw`, and I call the parameter `kn`. The callers pass it by position, so nothing changes for them.

The comment on `boundary_edges` is a real trap. It says the edges run along IY and along IZ, in that order, but the function puts the IZ edge in `a` and the IY edge in `b`. The order matters because the third component of the frame uses the cross product of `a` and `b`. If someone trusted the comment and swapped the pair for only one of the two faces, the normal would change sign between `LOCFR1` and `LOCFR2`. I correct the comment and keep the output order, since changing the order would be a riskier way to reach the same agreement.

A simple grid shows the effect. Take unit cells with `NX` equal to 4 and a first corner at the origin. For the west line, the east corner is (4, 0, 0) and its inner neighbour is (3, 0, 0), so `v` is (-1, 0, 0). With `a` as (0, 0, 1) and `b` as (0, 1, 0), the frame normal is (-1, 0, 0) and `w` is (0, 0, 1), ignoring the tiny term added to the lengths. Rebuilding at the west face gives (-1, 0, 0), so the ghost corner is (-1, 0, 0). With the edges swapped on one face only, it would land at (1, 0, 0), inside the grid.

The new lines give the same values for this grid. The shared helper `carry` receives the inner corner (3, 0, 0), the corner (4, 0, 0) it is seen from and the corner (0, 0, 0) it is set at, and it returns (-1, 0, 0). The second call swaps the roles of the two faces: the step from (0, 0, 0) to (1, 0, 0) is set at (4, 0, 0), which gives (5, 0, 0), as the present second half does. The two calls sit next to each other, so the symmetry can be checked at a glance.

I considered a loop over the two sides, with arrays of corners and edges indexed by side. That would remove the second call as well, but the inner index is `NX` on one side and 2 on the other, and the ghost line number belongs to the opposite side. The loop would need index arithmetic that is harder to follow than two explicit calls. A helper that takes the source and the target explicitly states the operation directly.

For the subtractions I add one local `difference` and a three-element `dot` beside `unit`, in the same style. They could arguably live with the other vector routines in the shared header, but nothing outside this code needs them for this change. `dot` only forwards to `DOT3`, so the order of the products and sums is the same. `difference` subtracts component by component, as the present loops and initialisers do.

The direction of each subtraction has to survive. `LNKCOS` uses `d1` minus `d2`, while `PRARIN` uses `d2` minus `d1`, and it would be tempting to unify them. In `LNKCOS` the sign reaches the returned cosine, whereas in `PRARIN` it disappears in `std::fabs`. With `d1` as (1, 0, 0), `d2` as (-1, 0, 0) and a normal of (1, 0, 0), `LNKCOS` returns 1 today and must keep doing so. I leave both orders as they are, so the arguments show them plainly.

In `PRARIN` the cell centre is read through three separate pointers with three copies of the same guarded read. Holding the pointers in one array lets the lambda use a loop, with the same test for a positive pointer and the same 0.0 when an item is absent. The widening to `int64_t` before adding the cell index also stays, because the sum is an index into the work array.

The branch for several far cells accumulates in double precision and narrows the mean to float before subtracting the own centre. That order affects rounding, so I form the float mean first and call `difference` afterwards. For an own centre of (0.5, 0.5, 0.5) and far centres (1.5, 0.25, 0.5) and (1.5, 0.75, 0.5), the mean is (1.5, 0.5, 0.5), the vector between centres is (1, 0, 0) and `dist` is 1, both before and after.

The existing tests already call `XCYGEO` and `PRARIN`, and they should pass untouched. If I were to strengthen them, I would use a grid whose east and west faces are rotated relative to each other, with non-perpendicular edges, and check the ghost corners on both lines. That would catch swapped edges or swapped faces. For the link faces, a one-to-one link with a cosine of known sign and a one-to-many link with uneven centres would pin the subtraction orders.

@@ -17,6 +17,11 @@
 namespace {
 
 void unit(const float v[3], float u[3]) { UNIT3(v[0], v[1], v[2], u[0], u[1], u[2]); }
+float dot(const float a[3], const float b[3]) { return DOT3(a[0], a[1], a[2], b[0], b[1], b[2]); }
+// d := a - b.
+void difference(const float a[3], const float b[3], float d[3]) {
+  for (int32_t m = 0; m < 3; ++m) d[m] = a[m] - b[m];
+}
 
 struct Corner {
   float p[3];
@@ -35,14 +40,13 @@
   return c;
 }
 
-// The two edges of the boundary face that leave corner (i, j, k) along IY and along IZ, each
-// pointing to the face's other corner (back towards IY or IZ at the face's far corners).
+// The two edges of the boundary face that leave corner (i, j, k), each pointing to the face's
+// other corner: a along IZ to the corner at kn, b along IY to the corner at jn (back towards IZ
+// or IY at the face's far corners).
 void boundary_edges(int32_t i, int32_t j, int32_t k, int32_t jn, int32_t kn, float a[3], float b[3]) {
   const Corner o = corner(i, j, k), ey = corner(i, jn, k), ez = corner(i, j, kn);
-  for (int32_t m = 0; m < 3; ++m) {
-    a[m] = ez.p[m] - o.p[m];
-    b[m] = ey.p[m] - o.p[m];
-  }
+  difference(ez.p, o.p, a);
+  difference(ey.p, o.p, b);
 }
 
 void store_ghost(int32_t line, int32_t j, int32_t k, const float p[3]) {
@@ -52,28 +56,32 @@
   }
 }
 
+// The ghost corner beyond `to`: the vector from boundary corner `from` to its inner neighbour
+// `inner`, taken in the frame of the edges a, b at `from` and rebuilt in that of a2, b2 at `to`.
+Corner carry(const Corner& inner, const Corner& from, const float a[3], const float b[3],
+             const Corner& to, const float a2[3], const float b2[3]) {
+  float v[3], w[3], d[3];
+  difference(inner.p, from.p, v);
+  LOCFR1(a, b, v, w);
+  LOCFR2(a2, b2, w, d);
+  Corner ghost;
+  for (int32_t m = 0; m < 3; ++m) ghost.p[m] = to.p[m] + d[m];
+  return ghost;
+}
+
 // The ghost corners of boundary corner (j, k) of the face whose other corners are at jn and kn:
 // carried from the far boundary to the near one.
-void ghost_corner(int32_t j, int32_t k, int32_t jn, int32_t kk) {
-  float a[3], b[3], a2[3], b2[3], v[3], w[3], d[3];
+void ghost_corner(int32_t j, int32_t k, int32_t jn, int32_t kn) {
+  const Corner east = corner(NX + 1, j, k), west = corner(1, j, k);
+  float ae[3], be[3], aw[3], bw[3];
+  boundary_edges(NX + 1, j, k, jn, kn, ae, be);
+  boundary_edges(1, j, k, jn, kn, aw, bw);
   // West line: the cell NX seen from the east boundary, set at the west boundary.
-  boundary_edges(NX + 1, j, k, jn, kk, a, b);
-  const Corner east = corner(NX + 1, j, k), inner_east = corner(NX, j, k);
-  for (int32_t m = 0; m < 3; ++m) v[m] = inner_east.p[m] - east.p[m];
-  LOCFR1(a, b, v, w);
-  boundary_edges(1, j, k, jn, kk, a2, b2);
-  LOCFR2(a2, b2, w, d);
-  const Corner west = corner(1, j, k);
-  float g[3];
-  for (int32_t m = 0; m < 3; ++m) g[m] = west.p[m] + d[m];
-  store_ghost(1, j, k, g);
+  const Corner beyond_west = carry(corner(NX, j, k), east, ae, be, west, aw, bw);
+  store_ghost(1, j, k, beyond_west.p);
   // East line: the cell 1 seen from the west boundary, set at the east boundary.
-  const Corner inner_west = corner(2, j, k);
-  for (int32_t m = 0; m < 3; ++m) v[m] = inner_west.p[m] - west.p[m];
-  LOCFR1(a2, b2, v, w);
-  LOCFR2(a, b, w, d);
-  for (int32_t m = 0; m < 3; ++m) g[m] = east.p[m] + d[m];
-  store_ghost(2, j, k, g);
+  const Corner beyond_east = carry(corner(2, j, k), west, aw, bw, east, ae, be);
+  store_ghost(2, j, k, beyond_east.p);
 }
 
 }  // namespace
@@ -100,9 +108,10 @@
   unit(s, n);
   DIRCEL(i[0], i[1], i[2], f, d1[0], d1[1], d1[2], false);
   DIRCEL(j[0], j[1], j[2], g, d2[0], d2[1], d2[2], true);
-  const float diff[3] = {d1[0] - d2[0], d1[1] - d2[1], d1[2] - d2[2]};
+  float diff[3];
+  difference(d1, d2, diff);
   unit(diff, t);
-  return DOT3(t[0], t[1], t[2], n[0], n[1], n[2]);
+  return dot(t, n);
 }
 
 void PRARIN(int32_t ix, int32_t iy, int32_t iz, int32_t f, int32_t l, float& cosn, float& dist) {
@@ -110,11 +119,9 @@
   int32_t a = 0, b = 0;
   LNKAB(f, l, a, b);
   const int32_t g = LNKFAC(f, l, a, b);
-  const int32_t xp = L0B[XP], yp = L0B[YP], zp = L0B[ZP];
+  const int32_t at[3] = {L0B[XP], L0B[YP], L0B[ZP]};
   auto centre = [&](int32_t c, float p[3]) {
-    p[0] = xp > 0 ? F[int64_t{xp} + c] : 0.0f;
-    p[1] = yp > 0 ? F[int64_t{yp} + c] : 0.0f;
-    p[2] = zp > 0 ? F[int64_t{zp} + c] : 0.0f;
+    for (int32_t m = 0; m < 3; ++m) p[m] = at[m] > 0 ? F[int64_t{at[m]} + c] : 0.0f;
   };
   float own[3];
   centre(l, own);
@@ -126,10 +133,12 @@
     float d1[3], d2[3], t[3], other[3];
     DIRCEL(ix, iy, iz, f, d1[0], d1[1], d1[2], true);
     DIRCEL(far[0], far[1], far[2], g, d2[0], d2[1], d2[2], true);
-    const float diff[3] = {d2[0] - d1[0], d2[1] - d1[1], d2[2] - d1[2]};
+    float diff[3], apart[3];
+    difference(d2, d1, diff);
     unit(diff, t);
     centre(std::abs(a), other);
-    dist = std::fabs(DOT3(t[0], t[1], t[2], other[0] - own[0], other[1] - own[1], other[2] - own[2]));
+    difference(other, own, apart);
+    dist = std::fabs(dot(t, apart));
   } else {
     cosn = MANY_NEIGHBOURS;
     double m[3] = {0.0, 0.0, 0.0};
@@ -140,9 +149,10 @@
       for (int32_t k = 0; k < 3; ++k) m[k] += p[k];
       ++count;
     });
-    const float mx = static_cast<float>(m[0] / count) - own[0], my = static_cast<float>(m[1] / count) - own[1],
-                mz = static_cast<float>(m[2] / count) - own[2];
-    dist = VLEN3(mx, my, mz);
+    float mean[3], apart[3];
+    for (int32_t k = 0; k < 3; ++k) mean[k] = static_cast<float>(m[k] / count);
+    difference(mean, own, apart);
+    dist = VLEN3(apart[0], apart[1], apart[2]);
   }
 }
 
